In token mode, the Bearer challenge cuts a long REGISTRY_TOKEN_REALM or REGISTRY_TOKEN_SERVICE at 128 bytes, so clients are sent to a wrong URL or ask for a token for the wrong service. Send both values whole. The Basic realm keeps its 128-byte limit.

`challenge` passes each realm and service through `append_param`, which copies the value into a buffer of `PARAM_MAX + 1` bytes before quoting it. Anything past 128 bytes is silently lost. For the Basic realm this is harmless, because a password prompt only displays that text. The Bearer values are different, because the client acts on them: it requests the realm as a URL and hands the service back to the token service as the audience it wants. The comment assumes that such values are far shorter, but nothing in these lines enforces that or reports a longer one.

Take a REGISTRY_TOKEN_SERVICE of 140 plain letters. At present the challenge carries `,service=` with the first 128 letters, so a token service that trusts the request issues a token for that shorter name. The registry accepts only tokens issued for the full REGISTRY_TOKEN_SERVICE, so the client probably ends up being challenged again. With the new code all 140 letters are sent. Likewise, a 150-byte realm URL loses its last 22 bytes today, which may be part of its path or query, and is sent complete afterwards.

Raising `PARAM_MAX` would only move the point where the same fault appears, so I make the limit belong to the one value that can bear it. `append_quoted` and `append_param` take a `std::string_view` and quote all of it, and the Basic branch passes at most the first 128 bytes of its realm. That gives the same Basic header as before, since `hv_strlcpy` also kept 128 bytes. The constant's name and the comments have to change too, because they describe a limit on every parameter.

`append_quoted` also has its own bound of `PARAM_MAX + OCI_NAME_BUF`, which is 384 bytes and matters for the scope. A scope is a type, a name that fits `OCI_NAME_BUF` and at most three actions, so it stays below that bound and loses nothing when the bound goes. Escaping of quotes and backslashes and the dropping of control bytes still apply to every byte. A test should check that a Bearer realm and a service longer than 128 bytes arrive whole, and that a 200-byte Basic realm is still cut to 128.

@@ -311,17 +311,17 @@
 
 // ---------------------------------------------------------------- challenges
 
-// A realm or service in a challenge is cut at this many bytes (a scope at
-// this plus a repository name's): realm URLs and service names are far
-// shorter.
-constexpr size_t PARAM_MAX = 128;
+// The realm of a password prompt, a text for people, is cut at this many
+// bytes. What a Bearer challenge names is sent whole: a client acts on it,
+// and a cut URL or service name is another one.
+constexpr size_t BASIC_REALM_MAX = 128;
 // Appends value as a quoted string (RFC 9110): '"' and '\' escaped, control
-// bytes dropped (nothing may end the header line early), cut at PARAM_MAX.
-void append_quoted(std::string *out, const char *value)
+// bytes dropped (nothing may end the header line early).
+void append_quoted(std::string *out, std::string_view value)
 {
     *out += '"';
-    for (size_t i = 0; value[i] != '\0' && i < PARAM_MAX + OCI_NAME_BUF; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
+    for (char byte : value) {
+        unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == 0x7F)
             continue;
         if (c == '"' || c == '\\')
@@ -331,13 +331,11 @@
     *out += '"';
 }
 
-// One parameter of a challenge, its value cut at PARAM_MAX bytes.
-void append_param(std::string *out, const char *name, const char *value)
-{
-    char cut[PARAM_MAX + 1];
-    hv_strlcpy(cut, value, sizeof cut);
+// One parameter of a challenge, its value whole.
+void append_param(std::string *out, const char *name, std::string_view value)
+{
     *out += name;
-    append_quoted(out, cut);
+    append_quoted(out, value);
 }
 
 // The scope a request needed, as a challenge names it: the catalog, or the
@@ -365,7 +363,8 @@
 {
     std::string line = "WWW-Authenticate: ";
     if (!s_auth.token_mode || s_auth.web_server) {
-        append_param(&line, "Basic realm=", cgi_setting("REGISTRY_AUTH_REALM", "registry"));
+        std::string_view realm = cgi_setting("REGISTRY_AUTH_REALM", "registry");
+        append_param(&line, "Basic realm=", realm.substr(0, BASIC_REALM_MAX));
     } else {
         append_param(&line, "Bearer realm=", cgi_setting("REGISTRY_TOKEN_REALM", ""));
         append_param(&line, ",service=", cgi_setting("REGISTRY_TOKEN_SERVICE", ""));
